The message boxes that these tests build can only have an unbroken run of active function keys starting at F1. A box with a labelled but inactive key between two active ones cannot be set up, so nothing pins how its answers are treated. Make such a box possible and check that the active keys and the back key answer it, while the inactive key counts as not offered.

The `message()` helper takes a count, `keys`, and gives every function key below that count a record with the label "key" and the active flag set to true. Keys at or above the count get no record from the helper. Within these boxes, having a label and being active are therefore the same thing, and the active keys always form one block from F1. If `MessageDialogC` decided what it offers from the label, or from the number of active keys, no box built this way would reveal it. The platform describes the rule differently: a box with button set 0 is answered through its active function keys, 101 to 106, and the back key answers 2 with every set.

The smallest way to express the missing case is one more defaulted parameter on the helper, `inactiveKey`, the index of a key that keeps its label but is switched off. Its default of -1 matches no index in the loop, so a call that omits it still gets active keys throughout. A list of active keys in place of the count would be more general, but it would change the meaning of an argument that calls already pass, and one gap is enough to separate the label from the active flag. Building the dialog by hand inside the test would repeat the type, number and text that the helper exists to supply.

Take a set 0 box with `keys` equal to 3. Under the present lines F1, F2 and F3 are all active, so a scripted 102 is an offered answer and `DoModal` should return 102. With `inactiveKey` equal to 1, the record for F2 still carries its label but is inactive. The same scripted 102 is then not offered, so the box falls back to its default, which is 2 for set 0. Answers 101 and 103 still come back unchanged, and 103 matters most because its key lies beyond the gap.

The default and the back key share the value 2, so the return value alone cannot tell a refused F2 from an accepted back key. The test has to look at the driver's failures as well. The fixture's driver is strict, so a refused answer reaches the failure handler. I install a handler that collects the failures, expect none after F1 and F3, exactly one after F2, and still one after a scripted `MSGRES_CANCEL`. I check only the number of failures, because the wording for an answer that is not offered is not what this case is about.

The test also asks `Accepts` directly, so a wrong offer shows up separately from a fault in how the driver handles it. It checks that F2 really has its label, since otherwise the case would shrink to a key that was never set. Finally, no scripted answer may be left pending, which shows that the refused one is consumed too. The comment on the key loop has to mention the exception, because keys are no longer always switched on without a gap.

@@ -18,16 +18,18 @@
 namespace {
 
 // A message box as the callers build it: type, number, buttons, text, and for set 0 its keys.
-std::unique_ptr<GUI::MessageDialogC> message(int buttons, const wchar_t* text = L"text", int keys = 0) {
+std::unique_ptr<GUI::MessageDialogC> message(int buttons, const wchar_t* text = L"text", int keys = 0,
+                                             int inactiveKey = -1) {
     // The type 3 and the number 6864 come back in the journal and in the driver's messages, so the
     // tests below depend on both.
     auto dialog = std::make_unique<GUI::MessageDialogC>(3, 6864);
     dialog->SetButtons(buttons);
     dialog->SetText(StringC(text));
     // Keys are switched on from F1 upwards. With keys = 2 the box offers F1 and F2 only, and with
-    // the default 0 none.
+    // the default 0 none. The key with the index inactiveKey gets its label but stays switched off;
+    // the default -1 leaves no such gap.
     for (int key = 0; key < keys; ++key) {
-        dialog->SetFunctionKey(key, GUI::FunctionKeyC(StringC(L"key"), true));
+        dialog->SetFunctionKey(key, GUI::FunctionKeyC(StringC(L"key"), key != inactiveKey));
     }
     return dialog;
 }
@@ -106,6 +108,31 @@
     EXPECT_EQ(PLT::Journal::calls("Driver::Unscripted").size(), 4u);
 }
 
+TEST_F(MessageDialogTest, ALabelledButInactiveKeyBetweenActiveOnesIsNotOffered) {
+    std::vector<std::string> failures;
+    driver().setFailureHandler([&failures](const std::string& failure) { failures.push_back(failure); });
+    // F1 and F3 are active; F2 between them has a label only.
+    const auto box = [] { return message(GUI::MSGBUTTONS_KEYS_ONLY, L"keys", 3, 1); };
+    EXPECT_TRUE(box()->GetFunctionKey(1).label == StringC(L"key"));
+    EXPECT_TRUE(box()->Accepts(GUI::MSGRES_F1));
+    EXPECT_FALSE(box()->Accepts(GUI::MSGRES_F2));
+    EXPECT_TRUE(box()->Accepts(GUI::MSGRES_F3));
+
+    driver().answer(GUI::MSGRES_F1);
+    EXPECT_EQ(box()->DoModal(), GUI::MSGRES_F1);
+    driver().answer(GUI::MSGRES_F3);
+    EXPECT_EQ(box()->DoModal(), GUI::MSGRES_F3);
+    EXPECT_TRUE(failures.empty());
+    // The default of the set and the back key are both 2, so the failures tell the two apart.
+    driver().answer(GUI::MSGRES_F2);
+    EXPECT_EQ(box()->DoModal(), GUI::MSGRES_CANCEL);
+    EXPECT_EQ(failures.size(), 1u);
+    driver().answer(GUI::MSGRES_CANCEL);
+    EXPECT_EQ(box()->DoModal(), GUI::MSGRES_CANCEL);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(driver().pendingAnswers(), 0u);
+}
+
 TEST_F(MessageDialogTest, WithoutAnyoneToAnswerEveryMessageTakesItsDefault) {
     // Takes the driver out, so nobody is asked and the default applies at once.
     GUI::GetGuiManager().SetModalHandler(nullptr);
